Let shell code send a login request without asking for an answer. Today `updateWithInfo`, `checkBindWithInfo`, `getAssetGroupsWithInfo` and `waitNavigationWithInfo` on the login manager port accept an empty reply, but the manager still receives a callback that looks real, so it cannot tell that nobody is waiting. `autoLoginWithDict` already keeps that difference. These four requests should do the same: an empty reply must reach the manager as an empty callback. Callers that do pass a reply must get the same arguments as now, and `loginForwardPublicWithCallback` should keep its present behaviour.

The port translates between two sets of callback types. The shell's reply for an upgrade takes only a code, while the manager's callback takes a code and data, and for some requests a trailing flag as well. `updateWithInfo`, `checkBindWithInfo`, `getAssetGroupsWithInfo` and `waitNavigationWithInfo` bridge that difference with a lambda that captures the caller's reply and drops what the shell does not want.

The trouble is where the test for an empty reply sits. In those four methods the lambda is built unconditionally and the test runs inside it, when the answer arrives. A `std::function` made from a lambda is never empty, so the manager always receives something that converts to true. The comment in `updateWithInfo` says exactly that: the manager finds a callback to run either way.

This loses information that the manager has a use for. Its `onCallback` is documented to skip an empty slot and to log that it did, so an unanswered request is a case the manager knows about. Through these four methods that case can never arise: the slot looks occupied, the manager runs it, and the wrapper silently does nothing.

`autoLoginWithDict` already does it the other way. It declares an empty `LoginManager::FlagCallback` and fills it only when there is a reply, and its comment admits that the wrappers in the neighbouring methods hide the difference. I want the rule of that method to hold for the other four requests too, which gives a shell caller a consistent way to say that it wants no answer.

The direct route is to copy the declare-then-fill pattern into each method. That would give five copies of the same three steps, and the next wrapper could easily be written the old way again. I prefer small functions in the unnamed namespace, next to `Manager()`, which return an empty callback for an empty reply and a wrapping lambda otherwise. The header stays untouched, because nothing outside this file needs them.

Three conversions cover everything. `WithoutFlag` keeps the code and the data, which suits `checkBindWithInfo` and `autoLoginWithDict`. `CodeOnly` keeps the code, for `updateWithInfo`. `EndOnly` keeps neither, for `getAssetGroupsWithInfo`, whose `done` takes no arguments. `waitNavigationWithInfo` needs the code alone from a callback that carries a flag, and it gets this by passing the result of `CodeOnly` through `WithoutFlag`. The types fit, because the port's `Reply` and the manager's `Callback` are the same `std::function` type. A single template over all the shapes would also work, but it would be harder to read than three short functions.

Take `updateWithInfo(info, nullptr)`. Under the present code the manager is handed a callback that tests true. When an answer with code 1 comes, the lambda runs, finds `reply` empty and returns. With the new code `CodeOnly` returns `nullptr`, so the manager is handed a callback that tests false, and it can see at once that there is nobody to tell. The request itself is still sent to the manager with the same `info`.

Now take `checkBindWithInfo` with a real reply, answered with code 1, some data and the flag true. Today the lambda calls `reply(1, data)` and ignores the flag. `WithoutFlag` does the same. For `waitNavigationWithInfo` answered with code 0, the outer wrapper drops the flag, the inner one drops the data, and the caller sees `reply(0)` as before. The only cost is one more indirect call, which does not matter for a reply that crosses the bridge.

The composed case needs care with emptiness. If `CodeOnly` returned a lambda for an empty reply, `WithoutFlag` would see a non-empty function and wrap it, and the difference would be lost again. Since `CodeOnly` returns an empty function in that case, `WithoutFlag` tests it and returns an empty one too. Moving the test to the time of sending is also safe inside the lambdas: each captures its own copy of the reply, and that copy cannot become empty later, so no second test is needed.

The change relies on the manager tolerating an empty callback for these requests. For the callbacks with code and data, the documented behaviour of `onCallback` covers it. The ones with a flag go through a separate helper that takes a slot name, which probably skips and logs in the same way, but this should be confirmed for the binding check and the navigation wait before merging. For `autoLoginWithDict` nothing changes: an empty reply is already passed on as empty there, and the manager's rule that nothing runs without a callback keeps applying.

I leave `loginForwardPublicWithCallback` wrapped as it is. The manager runs that callback before its own method returns, so there is no pending answer whose absence would be worth knowing, and its declaration promises only that the callback runs once. Handing it an empty function could therefore end in a throw from `std::function`. A comment there should give the reason, so that the exception does not look like an oversight. The comments that describe the old difference between the methods also have to go, and the summary at the top of the file should state the new rule.

Tests should pin both sides for the four requests. With a reply given, each should deliver its expected arguments: code and data for the binding check, code alone for the upgrade and the navigation wait, and a bare call for the asset groups, including after a failure. With `nullptr`, the answer should arrive without a throw, and where the manager's log can be read, the skipped slot should appear in it. One case for `autoLoginWithDict` with an empty reply is worth having as well, because it now shares `WithoutFlag` with the binding check.

@@ -3,7 +3,9 @@
  * to the LoginFlow base, then to the manager, whose answer is the one returned; simple getters go
  * straight to the manager. For requests the base gets a null callback, so the caller's reply is
  * left for the manager alone to run. Where the port's reply type is narrower than the manager's, a
- * small lambda drops the extra arguments.
+ * small wrapper drops the extra arguments. A request sent with an empty reply reaches the manager
+ * with an empty callback, so the manager knows that nobody waits for the answer; the one exception
+ * is loginForwardPublicWithCallback, which says why.
  */
 #include "app/login/login_manager_port.h"
 
@@ -18,6 +20,30 @@
 // Looked up on each call and never stored, so the port keeps no reference to a manager that could
 // go stale.
 LoginManager& Manager() { return LoginManager::shareManage(); }
+
+// The wrappers for replies narrower than the manager's callbacks. Each turns an empty reply into an
+// empty callback, so the manager can tell a caller who wants no answer from one who waits for it.
+// The test is made once, when the request is sent: a lambda made here always holds a reply that
+// can be run.
+
+// Keeps the code and the data; drops the trailing flag.
+LoginManager::FlagCallback WithoutFlag(shell::ports::LoginFlow::Reply reply) {
+  if (!reply) return nullptr;
+  return [reply = std::move(reply)](std::int64_t code, const platform::Value& data, bool) { reply(code, data); };
+}
+
+// Keeps the code alone. For a callback that has a flag too, the result goes through WithoutFlag,
+// which leaves an empty one empty.
+LoginManager::Callback CodeOnly(shell::ports::LoginFlow::Result reply) {
+  if (!reply) return nullptr;
+  return [reply = std::move(reply)](std::int64_t code, const platform::Value&) { reply(code); };
+}
+
+// Keeps neither: the caller learns only that the request has ended.
+LoginManager::Callback EndOnly(std::function<void()> done) {
+  if (!done) return nullptr;
+  return [done = std::move(done)](std::int64_t, const platform::Value&) { done(); };
+}
 
 }  // namespace
 
@@ -109,19 +135,13 @@
 }
 void LoginManagerPort::updateWithInfo(const platform::Value& info, Result reply) {
   LoginFlow::updateWithInfo(info, nullptr);
-  // The lambda is non-empty even when reply is empty, so the manager finds a callback to run
-  // either way. The test for an empty reply therefore has to be made inside; calling an empty
-  // std::function would throw.
-  Manager().updateWithInfo(info, [reply = std::move(reply)](std::int64_t code, const platform::Value&) {
-    if (reply) reply(code);
-  });
+  // The shell's Result has no place for the data that comes with the code.
+  Manager().updateWithInfo(info, CodeOnly(std::move(reply)));
 }
 void LoginManagerPort::checkBindWithInfo(const platform::Value& info, Reply reply) {
   LoginFlow::checkBindWithInfo(info, nullptr);
   // Only the trailing flag is dropped; the code and data pass through unchanged.
-  Manager().checkBindWithInfo(info, [reply = std::move(reply)](std::int64_t code, const platform::Value& data, bool) {
-    if (reply) reply(code, data);
-  });
+  Manager().checkBindWithInfo(info, WithoutFlag(std::move(reply)));
 }
 void LoginManagerPort::registerWithInfo(const platform::Value& info, Reply reply) {
   LoginFlow::registerWithInfo(info, nullptr);
@@ -131,9 +151,7 @@
 // it runs the callback, and runs it after a failure too, when the list is empty.
 void LoginManagerPort::getAssetGroupsWithInfo(const platform::Value& info, std::function<void()> done) {
   LoginFlow::getAssetGroupsWithInfo(info, nullptr);
-  Manager().getAssetGroupsWithInfo(info, [done = std::move(done)](std::int64_t, const platform::Value&) {
-    if (done) done();
-  });
+  Manager().getAssetGroupsWithInfo(info, EndOnly(std::move(done)));
 }
 void LoginManagerPort::bindLogoutWithInfo(const platform::Value& info, Reply reply) {
   LoginFlow::bindLogoutWithInfo(info, nullptr);
@@ -172,22 +190,21 @@
 }
 void LoginManagerPort::autoLoginWithDict(const platform::Value& dict, Reply reply) {
   LoginFlow::autoLoginWithDict(dict, nullptr);
-  LoginManager::FlagCallback done;
-  // Wrapped only when there is a reply, so an empty one reaches the manager as an empty callback.
-  // The wrappers in the neighbouring methods hide that difference.
-  if (reply) done = [reply = std::move(reply)](std::int64_t code, const platform::Value& data, bool) { reply(code, data); };
-  Manager().autoLoginWithDict(dict, std::move(done));
+  // That an empty reply stays empty matters most here: without a callback the manager runs no
+  // automatic login at all.
+  Manager().autoLoginWithDict(dict, WithoutFlag(std::move(reply)));
 }
 void LoginManagerPort::waitNavigationWithInfo(const platform::Value& info, Result reply) {
   LoginFlow::waitNavigationWithInfo(info, nullptr);
-  Manager().waitNavigationWithInfo(info, [reply = std::move(reply)](std::int64_t code, const platform::Value&, bool) {
-    if (reply) reply(code);
-  });
+  // Both the data and the flag are dropped, one by each wrapper.
+  Manager().waitNavigationWithInfo(info, WithoutFlag(CodeOnly(std::move(reply))));
 }
 void LoginManagerPort::loginForwardPublicWithCallback(Page reply) {
   LoginFlow::loginForwardPublicWithCallback(nullptr);
   // The manager runs this before its own method returns, and before it posts the safe-check
-  // notification, so the caller's page handler is entered during this call.
+  // notification, so the caller's page handler is entered during this call. For the same reason
+  // the lambda is made even for an empty reply: no answer stays pending that the manager could
+  // leave out, and calling an empty std::function would throw.
   Manager().loginForwardPublicWithCallback([reply = std::move(reply)](const std::string& page) {
     if (reply) reply(page);
   });
